The EarlyStart test sets the environment up for an X11 strip so that the toolkit's plugins are loaded too, but it clears only QT_QPA_PLATFORM. Started from a Wayland session, or with a plugin path set, it passes without loading any of them and so checks less than it claims. Afterwards it unsets DISPLAY even if the test program was started with one, and the count of environment reads carries over when the test is repeated in one process. The test should check the same thing on any desktop, say so when the X11 setup does not hold, and leave those variables as it found them.

The EarlyStart test is meant to prove that the early thread reads no environment variable, and its own comment says that it sets up a strip on X11 so that the toolkit's plugins are loaded too. That second part matters, because loading shared libraries is the work most likely to read the environment behind our back. The setup consists of unsetting QT_QPA_PLATFORM and setting DISPLAY to ":0". Everything else comes from whatever shell or session started the test program.

That is not enough to get an X11 strip. As ToolkitPreload.h describes it, toolkitPreloads() also goes by the session type, by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and by QT_IM_MODULE. A Wayland session or a foreign plugin path gives an empty list, and another input method drops the compose plugin. In those cases the early thread has fewer libraries to load or none, the read count stays at zero for the wrong reason, and the test passes without saying that it skipped the interesting part.

Take a developer on a Wayland desktop, where XDG_SESSION_TYPE is "wayland". Under the present lines the test runs with DISPLAY=":0" and XDG_SESSION_TYPE="wayland", which is exactly one of the combinations that the ToolkitPreload test expects to give an empty list. Under the new lines XDG_SESSION_TYPE is unset before DISPLAY is set, so the environment matches the plain DISPLAY case, and the list is the three X11 libraries.

The way back is wrong as well. The end of the test unsets DISPLAY unconditionally, although the setup overwrote it without keeping the old value. If the program is started with DISPLAY=":1", the variable is gone for every test that runs after this one in the same process, whereas the tests before it still had it. QT_QPA_PLATFORM is kept as a plain string in which "" stands for both unset and empty, so a variable that was set to an empty value comes back unset. With the new lines DISPLAY is ":1" again after the test, and an empty QT_QPA_PLATFORM is empty again.

I want one small scope object for this, ClearedToolkitVariables, which saves the six variables, unsets them and puts them back in its destructor. It stores an optional string per name, so that an absent variable and an empty one stay distinct. This is the same approach that Sandbox takes for the XDG folders, so it should look familiar. Extending Sandbox itself would be the other obvious route, but it serves many tests that have no interest in the toolkit's platform, and changing the platform variables for all of them could alter what they run on. Repeating the save-and-restore lines by hand for six variables would be long, and it would still miss the restore if the test left early through an exception.

The place of the object in the test matters. EarlyStart has a thread, and the whole point of the test is that nobody should write the environment while another thread might be reading it. The object is therefore declared before the inner block that holds EarlyStart, so its destructor runs only after that block has closed and EarlyStart is gone. The Sandbox is declared earlier still, and the two cover different variables, so the order between them has no effect on the values restored.

Clearing the variables fixes today's cases, but the test would go quiet again if toolkitPreloads() one day took another variable into account. So I also want the test to state its own precondition: given the real environment at that point, toolkitPreloads() names the X11 libraries. It can be called with ::getenv directly, since Environment is a std::function taking a name and returning a const char pointer. I pass the same "/qt/plugins" folder that the preloads() helper uses, because the question is which libraries the variables select, not where the toolkit is installed.

That check needs the list which the first test keeps as a local constant named x11. Writing the three names out twice would invite them to drift apart, so the constant moves to the unnamed namespace under the same name, and the existing expectations in the first test read exactly as before. The precondition is an EXPECT rather than an ASSERT: if it fails, the remaining checks on the server, the profile and the options still say something useful.

There is one more piece of state that outlives a run. g_otherReads is never set back before the watching starts, so when the test is repeated in the same process, a read counted in the first round makes every later round fail. For example, one stray read in round one leaves the count at 1, and round two reports 1 even if its own thread read nothing. Setting the count to 0 and emptying g_firstOtherRead just before g_watching becomes true makes each round report only its own reads. The buffer is emptied together with the count so that both start each round clean, although the first read counted in a round would overwrite an earlier name anyway.

As for what the test pins down, the expectations on the listening server, FileList, Volume and the final count of zero all stay. The new precondition holds because the cleared environment with DISPLAY=":0" is the first case of the ToolkitPreload test. The one thing that may surface is a library that does read a variable while it is loaded on a desktop where the plugins were skipped until now. That would be a true finding, and the message already names the variable. The new code uses std::optional, std::pair, std::string and std::vector directly, so I include their headers here along with cstdlib, instead of relying on Rig.h to bring them in.

@@ -6,10 +6,15 @@
 #include "support/Rig.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Every getenv of the test program, the libraries it loads included, comes here: the reads
 // of threads other than the one watching are counted while it watches.
@@ -43,13 +48,41 @@
     };
     return toolkitPreloads(env, "/qt/plugins");
 }
+
+// What the toolkit loads on X11 when nothing but a display is set.
+const std::vector<std::string> x11 = {
+    "/qt/plugins/platforms/libqxcb.so", "libXcursor.so.1",
+    "/qt/plugins/platforminputcontexts/libcomposeplatforminputcontextplugin.so"};
+
+// Unsets the variables that decide what toolkitPreloads() names, since the tests may be
+// started on any desktop, and puts each back as it was, unset or with its value, at the end
+// of its scope. Make it and let it go while no other thread reads the environment.
+class ClearedToolkitVariables {
+public:
+    ClearedToolkitVariables()
+    {
+        for (const char* name : {"DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_IM_MODULE",
+                                 "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+            const char* old = std::getenv(name);
+            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedToolkitVariables()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    ClearedToolkitVariables(const ClearedToolkitVariables&) = delete;
+    ClearedToolkitVariables& operator=(const ClearedToolkitVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 } // namespace
 
 TEST(ToolkitPreload, NamesOnlyWhatTheToolkitWillLoad)
 {
-    const std::vector<std::string> x11 = {
-        "/qt/plugins/platforms/libqxcb.so", "libXcursor.so.1",
-        "/qt/plugins/platforminputcontexts/libcomposeplatforminputcontextplugin.so"};
     EXPECT_EQ(preloads({{"DISPLAY", ":0"}}), x11);
     EXPECT_EQ(preloads({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}), x11);
     EXPECT_EQ(preloads({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), x11);
@@ -72,11 +105,14 @@
     quavix::testing::Sandbox box;
     box.write("config/quavix/quavix.ini", "[File Locations]\nFileList=/music/list.m3u\n");
     box.write("config/quavix/options.ini", "[Options]\nVolume=-300\n");
-    // A strip on X11, so that the toolkit's plugins are loaded too.
-    const std::string platform =
-        std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    ::unsetenv("QT_QPA_PLATFORM");
+    // A strip on X11, whatever desktop the tests were started on, so that the toolkit's
+    // plugins are loaded too.
+    ClearedToolkitVariables variables;
     ::setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(toolkitPreloads(::getenv, "/qt/plugins"), x11);
+    // Only the reads of this run count, also when the test is repeated.
+    g_otherReads = 0;
+    g_firstOtherRead[0] = '\0';
     g_watcher = std::this_thread::get_id();
     g_watching = true;
     {
@@ -87,8 +123,5 @@
         EXPECT_EQ(done.profile.read("File Locations", "FileList", "", ""), "/music/list.m3u");
         EXPECT_EQ(done.options.get("Quavix", "Options", "Volume", ""), "-300");
     }
-    ::unsetenv("DISPLAY");
-    if (!platform.empty())
-        ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     EXPECT_EQ(g_otherReads.load(), 0) << "the first read: " << g_firstOtherRead;
 }
